BandLimitedResampler promises that any range of output frames may be asked for, but ranges that begin before output frame 0 go wrong when the two rates form an exact fraction. A frame there that falls between two source frames gets the wrong source position and reads filter taps from in front of the table, so its value is garbage or the read crashes. Such frames should hold the filter's true response ahead of the recording, with the source silent outside its frames. Addresses outside the recording should not be formed either. Output from frame 0 onwards must stay exactly as it is.

The public description of process says that it writes output frames first up to first + count, and that any range may be asked for in any order. A negative first is therefore legal. It is also meaningful: the filter is centred on each output and adds no delay, so the start of a recording spreads a little ahead of time zero. A caller who wants that lead-in has to ask for negative frames.

The branch for up > 0 does not survive such a request. It computes position as (first + j) * down, then takes whole from position / up and row from position % up. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. For a negative position that is not a multiple of up, whole is one source frame too late and row is negative. The taps pointer is then built from (size_t) row * (size_t) width, which wraps around and lands in front of the table.

Take 44100 Hz to 48000 Hz, where up is 160 and down is 147. Output frame -1 has position -147. Today whole becomes 0 and row becomes -147, so dot reads taps that begin 147 rows before the table. The time is really -147/160 of a source frame, which lies 13/160 after source frame -1. The right answer is whole -1 and row 13, and that is what the floored division gives.

Doubling the rate shows that the fault depends on the frame. With up 2 and down 1, output frame -2 has position -2, which gives whole -1 and row 0, and that is already correct. Frame -3 has position -3 and gives whole -1 and row -1 today, where it should be whole -2 and row 1. Only frames that fall between two source frames are hit, so a check that tries a single negative frame can easily miss the problem. When up is 1 there is no remainder at all and nothing goes wrong.

The other branch already does the right thing. It uses std::floor, so the remainder t - whole is never negative, and std::min keeps the row inside the table even if rounding pushes the remainder up to 1. The two branches thus answer the same question under different rounding rules, which is the actual cause. I want them to share one definition: the source frame at or before the output, plus a row and a blend measured forward from it. Two small functions returning the same Place struct express that, and process only has to choose between them. The interpolating arithmetic moves over unchanged in substance.

I could compute the exact branch with std::floor on a double as well, but that gives up the integer arithmetic which makes the phase exact. Rejecting or clamping a negative first would contradict the documented contract and drop a legitimate part of the response. Adding a large multiple of up before dividing only moves the limit further out. Correcting the quotient and the remainder when the remainder is negative is exact, and it is a single comparison per output frame. For a non-negative position the remainder is never negative, so whole and row come out exactly as today.

The window code needs a small correction for the same requests. It currently sets x to source + from before it tests whether the window lies inside the source. Near the start from is negative, and past the end it can exceed sourceFrames, so the pointer addition itself is undefined behaviour even though x is replaced before it is read. The further outside the recording a request goes, the further that address strays. I start x at edge.data() instead and form source + from only when the whole window fits.

The filling of edge stays as it is. It is tempting to skip the padding and run dot only over the taps that overlap the source. However, dot adds into four separate sums according to the index, so a different starting tap would regroup the additions and could change the last bits of outputs near the ends. Keeping the padded window of full width keeps those results identical.

The sample decoder passes done as first and writes into its converted buffer at the same offset, so it probably counts up from 0 and never reaches the broken case. Its output does not change. The signature stays the same, and the lead-in becomes usable for anyone who asks for it.

A test should exploit the shift symmetry. For up 160 and down 147, I would put 147 silent frames in front of a short source and convert it from frame 0. Frame j of that result should equal frame j - 160 of the unpadded source exactly, because both use the same row and the same window values. The range should cover many negative frames, so that non-zero remainders occur. It should also be split into several calls, and one range should lie far enough ahead of the recording to be silent. Finally, a pair of rates that takes the interpolating branch should be compared before and after, since its values must not move.

@@ -19,6 +19,35 @@
 // Rates whose ratio is a fraction up / down with up at most this many take a row for each of the
 // up phases an output can fall on, and read one row instead of interpolating between two.
 constexpr int64_t mostExactPhases = 1024;
+
+// Where an output frame falls in the source: the source frame at or before it, the table row at
+// or before the remaining fraction, and the share of the way from that row to the next one.
+struct Place
+{
+    int64_t whole;
+    int row;
+    float blend;
+};
+
+// The place of the time position / up, in source frames. Integer division rounds towards zero, so
+// a time before source frame 0 that falls between two frames is moved back to the earlier one.
+Place exactPlace (int64_t position, int64_t up) noexcept
+{
+    const int64_t whole = position / up;
+    const int64_t rest = position % up;
+    if (rest < 0)
+        return { whole - 1, (int) (rest + up), 0.0f };
+    return { whole, (int) rest, 0.0f };
+}
+
+// The place of the time t, in source frames, in a table with `rows` rows per source frame.
+Place interpolatedPlace (double t, int rows) noexcept
+{
+    const double whole = std::floor (t);
+    const double rowPosition = (t - whole) * rows;
+    const int row = std::min ((int) rowPosition, rows - 1);
+    return { (int64_t) whole, row, (float) (rowPosition - row) };
+}
 
 float dot (const float* a, const float* b, int n) noexcept
 {
@@ -91,32 +120,20 @@
     std::vector<float> edge ((size_t) width);   // the window of an output near either end, zero-padded
     for (int j = 0; j < count; ++j)
     {
-        int64_t whole = 0;
-        int row = 0;
-        float blend = 0.0f;
-        if (up > 0)
+        const auto [whole, row, blend] = up > 0 ? exactPlace ((first + j) * down, up)
+                                                : interpolatedPlace ((double) (first + j) * step, phases);
+        const int64_t from = whole - (half - 1);
+        const float* x = edge.data();
+        if (from >= 0 && from + width <= sourceFrames)
         {
-            const int64_t position = (first + j) * down;
-            whole = position / up;
-            row = (int) (position % up);
+            x = source + from;
         }
         else
-        {
-            const double t = (double) (first + j) * step;
-            whole = (int64_t) std::floor (t);
-            const double rowPosition = (t - (double) whole) * phases;
-            row = std::min ((int) rowPosition, phases - 1);
-            blend = (float) (rowPosition - row);
-        }
-        const int64_t from = whole - (half - 1);
-        const float* x = source + from;
-        if (from < 0 || from + width > sourceFrames)
         {
             std::fill (edge.begin(), edge.end(), 0.0f);
             for (int k = 0; k < width; ++k)
                 if (const auto i = from + k; i >= 0 && i < sourceFrames)
                     edge[(size_t) k] = source[i];
-            x = edge.data();
         }
         const float* a = table.data() + (size_t) row * (size_t) width;
         const float lo = dot (x, a, width);
